The tag search benchmark measures two ways of searching: Enter in the search field, and the tag's chip in the sidebar. It does not measure a person who types "#project" and just waits for the list, although the window then searches after a short pause. Please measure that way too, with real key presses arriving in the field one by one, and report the same figures for it. Its times will include the pause, so the report should also state how long the pause is. The two existing cases must keep their numbers, labels and behaviour.

The benchmark turns its argument into one boolean, `fromSidebar`, which is true only for 1. That boolean decides three things: the label, what the search field holds before the measurement, and what the measured work does. With two registered arguments, 0 and 1, only two starts of a search exist: a Return key sent to a field that already holds "#project", and a call of `chips->onTag`.

What is missing is the start that needs no deliberate action. `ShellController` has a debounced entry for typing in the search field, with a separate constant for tag searches, `tagSearchDebounceMs`, which is 120. For someone who types a tag and waits, that wait is part of what they experience, and the work on each key also happens on the window's thread. Neither the Enter case nor the chip case covers it, because the text for Enter is set before the clock starts.

A third value does not fit a boolean. If I only registered argument 2, `state.range(0) == 1` would be false, so the run would set "#project" beforehand, press Return and carry the Enter label: a duplicate of argument 0 under another number. I therefore replace the boolean with a small enum, `SearchWay`, whose values match the argument, and let the label, the field's preparation and the measured action each depend on it.

For the typing itself I consider calling `ctl.searchDebounced` with the finished text. That is shorter, but it skips the field and whatever the window does on each change of the text, and this benchmark is about the whole window. Calling `setText` inside the measured work is not typing either: it replaces the text in one step, and `QLineEdit` does not emit `textEdited` for it. Key presses go through the field's normal input path and emit both `textEdited` and `textChanged`, so the case does not depend on which signal the window listens to.

The keys also have to be posted rather than sent. `HandlerMeter` times only the outermost event, and the measured work already runs inside a timer event. Eight `sendEvent` calls there would be added up as one handler, and `handler_` would report a hold that a typing person never meets. With `postEvent`, the keys leave the queue after that timer event has returned, and each is metered as an event of its own. Posting also means that the event must be allocated with `new`, since Qt takes ownership of it.

Each key event needs a key code and its text. For "#" and the Latin letters, Qt's key code equals the upper-case character, so "#" gives 0x23, which is `Qt::Key_NumberSign`, and "p" gives 0x50, which is `Qt::Key_P`, with "p" as the text to insert. That rule is enough for "#project", and the comment at the helper states it, so nobody takes the helper for a general keyboard.

The field must be empty before the keys arrive, or the typed text would follow what is already there. Today `field->setText` puts "#project" into the field whenever the search does not come from the sidebar. I turn the condition around, so that only the Enter way fills the field beforehand, while the chip and typing ways start with an empty one. For arguments 0 and 1 this gives exactly the text they get now.

The times of the new case will look large next to the other two, since the clock starts before the first key and runs through the debounce. I do not subtract the pause from `shown_` and `all_`, because those figures are meant to be what the person waits. Instead, the typing case gets a counter, `debounce_ms`, read from `ShellController::tagSearchDebounceMs`. It shows 120 now and follows the constant if that is tuned later. The other two cases do not get the counter, because their searches do not start from that pause.

Concretely, argument 1 still gives the label "tag chip in the sidebar", an empty field and `onTag`, and argument 0 still gives a filled field and one Return key. Argument 2 gives an empty field, eight posted key presses and no Return. The keys are queued together, so the gaps between them should stay far below 120 ms, and one search for the complete tag should follow the last one. That the window restarts its debounce on each key is probably so, given the comment on `searchDebounced`, but it still has to be checked.

The registration moves to `DenseRange(0, 2)`, which keeps the names with /0 and /1, so earlier results stay comparable. No separate test is needed: if the typed text never leads to a complete list, the round ends with the existing `SkipWithError` about the tagged notes. When running it, I want to see `shown_` for argument 2 at no less than about `debounce_ms`. A lower value would mean that the search does not come from the debounced path.

@@ -1,7 +1,9 @@
 // A tag that 10,000 of a user's 100,000 notes carry, searched in the home window of the whole
 // application (offscreen, over the user's device store, its local backend refusing connections so
 // that no sync runs meanwhile): from the search to the list of results applied and painted. Arg 0:
-// "#project" typed into the search field and Enter pressed; 1: the tag's chip in the sidebar.
+// "#project" typed into the search field and Enter pressed; 1: the tag's chip in the sidebar; 2:
+// "#project" typed key by key and no Enter, so that the search starts by itself once the field has
+// been quiet for the debounce (`debounce_ms`), a wait that `shown_` and `all_` then include.
 // Reported, as 50th and 99th percentiles: `shown_`, until the list's first paint with results;
 // `all_`, until its first paint holding all 10,000; `store_`, the store's read of all of them alone
 // (through the repository, in the same rounds); and the longest single event the window's thread
@@ -47,6 +49,31 @@
 
 constexpr int noteCount = 100'000;
 constexpr int taggedCount = noteCount / 10;
+
+// How a round searches for the tag; the values are the benchmark's argument.
+enum class SearchWay { enter = 0, chip = 1, typing = 2 };
+
+const char *labelOf(SearchWay way) {
+  switch (way) {
+    case SearchWay::enter:
+      return "#project and Enter in the search field";
+    case SearchWay::chip:
+      return "tag chip in the sidebar";
+    case SearchWay::typing:
+      return "#project typed in the search field, no Enter";
+  }
+  return "";
+}
+
+// Types `text` ("#" and Latin letters) into the field. The keys are posted, not sent, so that the
+// handler meter sees each one as an event of its own.
+void typeInto(QLineEdit *field, const QString &text) {
+  for (const QChar c : text) {
+    // The key code of these characters is the upper-case character itself.
+    const int key = c.toUpper().unicode();
+    QApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
+  }
+}
 
 // Runs the event loop until `done` holds (checked every millisecond) or `limitMs` passed.
 bool runUntil(const std::function<bool()> &done, int limitMs) {
@@ -169,8 +196,10 @@
   auto *chips = home->findChild<TagChips *>();
   QLineEdit *field = home->searchField();
   if (!list || !chips || !field) return state.SkipWithError("the window lacks its list, tag chips or search field");
-  const bool fromSidebar = state.range(0) == 1;
-  state.SetLabel(fromSidebar ? "tag chip in the sidebar" : "#project and Enter in the search field");
+  const auto way = static_cast<SearchWay>(state.range(0));
+  state.SetLabel(labelOf(way));
+  // The part of the typed search's times that is waiting for the next key.
+  if (way == SearchWay::typing) state.counters["debounce_ms"] = double(ShellController::tagSearchDebounceMs);
   QListView *view = list->listView();
   NoteListModel *model = list->model();
   // The list's first paint with results, and its first paint holding every result.
@@ -194,7 +223,7 @@
     benchmark::DoNotOptimize(await(ctl.repo().fetchNotesByTags({QStringLiteral("project")})));
     store.push_back(double(storeClock.nsecsElapsed()) / 1e6);
     await(ctl.search(QString()));
-    field->setText(fromSidebar ? QString() : QStringLiteral("#project"));
+    field->setText(way == SearchWay::enter ? QStringLiteral("#project") : QString());
     QApplication::processEvents();
     shownAt = allAt = -1;
     QEventLoop loop;
@@ -205,11 +234,18 @@
     poll.start(0);
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     meter.measure(loop, clock, [&]() -> QCoro::Task<> {
-      if (fromSidebar) {
-        chips->onTag(QStringLiteral("project"));
-      } else {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(field, &enter);
+      switch (way) {
+        case SearchWay::enter: {
+          QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+          QApplication::sendEvent(field, &enter);
+          break;
+        }
+        case SearchWay::chip:
+          chips->onTag(QStringLiteral("project"));
+          break;
+        case SearchWay::typing:
+          typeInto(field, QStringLiteral("#project"));
+          break;
       }
       co_return;
     });
@@ -235,7 +271,7 @@
   await(ctl.search(QString()));
 }
 // 200 rounds: of fewer, the 99th percentile would be the slowest one.
-BENCHMARK(BM_TagSearchInHomeWindow)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagSearchInHomeWindow)->DenseRange(0, 2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
